The receive path is the hot path of the networking layer, and it is designed to avoid copies: whole frames are handed out straight from the received bytes, and the scratch buffer is reused from one frame to the next. The tests compare only contents, so a change that copied every whole frame would still pass. They also leave open whether a later frame decodes correctly with a scratch that has already been used. Please make the frame tests hold the receive path to both properties, without changing any production behaviour.

The decoding side of the protocol runs for everything the server sends, so its cost depends on how often bytes are copied and memory is allocated. FrameAssembler's Append has a route for this: when nothing is held back, it consumes the received bytes directly and passes onFrame views into them. DecodeServerFrame is documented in the same spirit, since its scratch parameter holds the inflated payload and is reused between calls.

The tests check the results of that design but not the design itself. The test for split and coalesced frames compares frames[0] and frames[1] with expected Bytes, which is a comparison of contents. If Append always inserted into its own buffer first, the contents would be equal, Buffered() would still end at 0, and the extra copy would go unnoticed.

The scratch has a similar gap. The test that decodes plain and compressed batches declares a fresh scratch inside its loop, so each decode starts with an empty one. The cap test does pass a used scratch to a second call, but that call is expected to throw. A decoder that left old bytes behind a shorter payload would therefore satisfy both tests.

I do not want to measure time here. A timing threshold in a unit test depends on the machine and the build type, and it says little about the cause when it fails. The address of a view is exact: either f.data() points into the bytes I passed to Append, or the frame has been copied. For scratch I check only the decoded messages. Asserting its address or capacity would tie the test to the way the decoder fills it, and the declaration promises only that it is reused.

For the assembler, I pass a stream of two whole frames followed by the first three bytes of a third. kTwoMessageFrame has a length of 30 plus the four length bytes, so it takes 34 bytes and the stream has 71. The views must start at offsets 4 and 38 of that stream, and Buffered() must be 3. Contents alone cannot tell these views from copies, because both frames are identical anyway; the addresses can.

The third frame is the case where a copy is legitimate, because its bytes arrive in two separate calls. I check only that it comes out and that nothing stays buffered, and I make no demand on its address. The next whole frame matters more. With the buffer empty again, it has to be viewed in place, at kTwoMessageFrame.data() + 4. That guards against an assembler that falls back to buffering after the first split and stays there for the rest of the connection.

For scratch, the order of the frames decides what the test can catch. A large compressed frame comes first, then a small compressed one. By the wire layout their payloads are 5034 and 20 bytes, so a decoder that kept the old length would find 5014 stale bytes behind the small batch and would report a fault or extra messages. A plain frame follows, which must be read from the frame itself and not from whatever scratch still holds. Finally the large frame comes again, so that growing after shrinking is covered too.

A refused frame is another point at which scratch could be left in a bad state. In the cap test the payload is 1015 bytes, so a cap of 1015 accepts it and 1014 refuses it. Today the test ends at that refusal. I continue from there: the sink must still hold one message, and with the cap back at 1015 the same frame must decode once more into the same scratch and give an equal second message. The existing checks on both sides of the cap remain as they are.

The assembler's own buffer is also kept between frames, so I send the same stream through the same assembler a second time at each chunk size. With a chunk of 1 every frame is pieced together in the buffer, while the full-size chunk takes the direct route both times. The second pass must return the same frames as the first and leave Buffered() at 0. This complements the address check, because it covers correctness after reuse where the bytes do have to be held.

All of this stays within the tests, so no caller notices anything, and the helpers and types involved are already in use here. The opening comment describes what the tests check, so it should mention these properties as well. One assumption remains: the decoder probably resets scratch for each compressed frame, as its documented reuse requires, and the new cases state that requirement through the messages that come out.

@@ -4,7 +4,8 @@
  * frames out without it and DecodeServerFrame expects them so, which is why tests drop four bytes
  * in between. A server frame then holds a flag, which selects gzip when it is 1, a packet id and a
  * run of messages with lengths of their own. Decoded messages reach a sink one at a time, so those
- * before a fault are kept.
+ * before a fault are kept. The tests also hold the receive path to its economies: whole frames are
+ * handed out as views into the received bytes, and scratch memory serves one frame after another.
  */
 #include "net/frame_codec.hpp"
 
@@ -62,6 +63,31 @@
     Bytes scratch;
     DecodeServerFrame(ByteView(frame).subspan(4), FrameLimits{}, scratch, sink);
     EXPECT_EQ(sink.messages, kTwoMessages) << "compressed=" << compress;
+  }
+}
+
+TEST(ServerFrameTest, ReusedScratchCarriesNothingIntoTheNextFrame) {
+  const std::vector<Message> large = {Message(1, "large", 1, Bytes(5000, 7)),
+                                      Message(1, "tail", 2, ToBytes("t"))};
+  const std::vector<Message> small = {Message(2, "small", 3, ToBytes("s"))};
+  struct Step {
+    const char* name;
+    Bytes frame;
+    std::vector<Message> expected;
+  };
+  // The second payload is far shorter than the first, so bytes left over from the first would show
+  // up as a fault or as extra messages. The plain frame must not be read from scratch at all.
+  const std::vector<Step> steps = {
+      {"large compressed", EncodeServerFrame(1, large, true), large},
+      {"small compressed", EncodeServerFrame(2, small, true), small},
+      {"small plain", EncodeServerFrame(2, small, false), small},
+      {"large compressed again", EncodeServerFrame(1, large, true), large},
+  };
+  Bytes scratch;  // shared by all steps, as on the receive path
+  for (const auto& s : steps) {
+    CollectingSink sink;
+    DecodeServerFrame(ByteView(s.frame).subspan(4), FrameLimits{}, scratch, sink);
+    EXPECT_EQ(sink.messages, s.expected) << s.name;
   }
 }
 
@@ -141,6 +167,12 @@
   ASSERT_EQ(sink.messages.size(), 1u);
   limits.maxInflatedBytes = payload.size() - 1;
   EXPECT_THROW(DecodeServerFrame(frame, limits, scratch, sink), MalformedFrameError);
+  // The refused frame delivers nothing and leaves scratch fit for the next one.
+  EXPECT_EQ(sink.messages.size(), 1u);
+  limits.maxInflatedBytes = payload.size();
+  DecodeServerFrame(frame, limits, scratch, sink);
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[1], sink.messages[0]);
 }
 
 // Feeds the stream to the assembler in pieces of the given size and collects the frames that come
@@ -171,6 +203,9 @@
     EXPECT_EQ(frames[1], Bytes(second.begin() + 4, second.end()));
     // Nothing may linger once the last frame is out.
     EXPECT_EQ(assembler.Buffered(), 0u);
+    // A second pass through the same assembler works with the memory the first one left behind.
+    EXPECT_EQ(Reassemble(assembler, stream, chunk), frames) << "chunk " << chunk;
+    EXPECT_EQ(assembler.Buffered(), 0u) << "chunk " << chunk;
   }
 }
 
@@ -190,6 +225,28 @@
   EXPECT_THROW(assembler.Append(Hex({0}), count), MalformedFrameError);
 }
 
+TEST(FrameAssemblerTest, WholeFramesAreViewedInTheReceivedBytes) {
+  FrameAssembler assembler;
+  std::vector<const std::uint8_t*> starts;
+  const auto note = [&](ByteView f) { starts.push_back(f.data()); };
+  // Two whole frames arrive together with the first three bytes of a third. Equal contents would
+  // not reveal a copy, so the addresses are compared.
+  const Bytes stream = Concat({kTwoMessageFrame, kTwoMessageFrame, Hex({0, 0, 0})});
+  assembler.Append(stream, note);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], stream.data() + 4);
+  EXPECT_EQ(starts[1], stream.data() + kTwoMessageFrame.size() + 4);
+  EXPECT_EQ(assembler.Buffered(), 3u);
+
+  // The third frame came in two parts and may be copied, but the one after it is whole again.
+  assembler.Append(ByteView(kTwoMessageFrame).subspan(3), note);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(assembler.Buffered(), 0u);
+  assembler.Append(kTwoMessageFrame, note);
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(starts[3], kTwoMessageFrame.data() + 4);
+}
+
 TEST(FrameAssemblerTest, RejectsBadLengthsBeforeBuffering) {
   struct Case {
     const char* name;
